The restore-during-burst test cannot tell a restore that lost the race from a restore that never arrived. Both leave the loud volume in the read-back, the chunk and the sound, and the test accepts that. It looks at the volume alone, so a half-applied chunk passes too. Have it also confirm that settings the burst does not send come from the restored chunk, in the read-back and in the chunk, whichever side finishes last. When restore and burst do not overlap, the later one must decide the volume, in both orders. Keep the existing checks.

The test restores a quiet chunk while a second thread sends the loud volume 3000 times, and then accepts either 0.2 or 0.9 as the final volume. That tolerance is right for a race, because the overlap varies from round to round. What the test then checks is agreement: the chunk word equals the value read back, and the chord sounds on the matching side of the midpoint between the two levels.

The weakness is that agreement on 0.9 says nothing about the restore. The set-up ends with `plugin.setChunk(loud)`, so round 0 starts with the volume already at 0.9. Suppose the plug-in dropped `setChunk(quiet)` completely whenever another thread was calling `setParameter`. The read-back would be 0.9, the chunk word 0.9 and the chord loud, and all three checks would pass. The same could happen in all six rounds, and the test would report success although no restore had ever arrived.

The mirror case is just as open. If the burst were lost entirely, every round would end at 0.2 with a quiet chunk and a quiet chord, and that passes as well. A restore that writes the volume but leaves other words alone is also missed, because the quiet and the loud chunk differ only in the volume word. There is simply nothing else in them for a check to look at.

So the two chunks need words that the burst does not send and that differ between them. I give the quiet chunk 0.25 and the loud chunk 0.75 in three such words. After a round in which the quiet chunk was restored, those words must read 0.25 whichever side won the volume, because nothing else writes them. This turns "either value is fine" into a statement about the restore itself, without making the race deterministic.

For the three words I take the `LFO1_SPEED` parameter of the first patch, the same parameter of the last patch, and `kChorusSpeedId` from the global range. They lie in well separated parts of the record, so a copy that stops partway is likely to miss at least one of them. I prefer speeds to levels because the level measurement has to keep separating the two chunks, and a speed should probably move the average level of a long chord only a little. Both reference levels are measured with these words in place, so a small shift is already part of the comparison, and the 12 dB requirement still guards it.

Comparing the whole chunk byte for byte with the quiet one would look stronger, but it would be wrong here. The record has a `soundModified` word that is 1.0 while the sound differs from what the path names, and a parameter burst may well set it. It also holds words that belong to the instance rather than to the program. A handful of chosen parameters says what I mean and does not depend on such bookkeeping.

The words only prove something if they hold the other value beforehand. After one successful round they would already be at 0.25, and a restore lost in the next round would go unnoticed. Each round therefore starts by restoring the loud chunk and rendering two blocks, so that the callbacks can take it up before the burst thread exists. The random lead and the overlap stay as they are.

Next come the two orders without overlap. If the quiet chunk is restored and the burst runs to its end afterwards, the volume must be 0.9 and the other words 0.25. If the burst runs to its end first and the quiet chunk follows, everything must be the quiet chunk's. The present comment says that either may be the last, which already implies that the last one decides, yet the test never fixes an order and checks the result. These two sequences do that and also catch a burst that gets lost.

The second sequence deserves care. No callback runs between the join and the restore, so changes from the burst may still be waiting inside the plug-in when the chunk arrives. The file itself speaks of callbacks applying what is still queued. A stale change applied after the restore would pull the volume back to 0.9, which is the most likely way for this order to go wrong, so I do not render in between and say so next to the join. I have not examined how the plug-in orders its queue against a restore, but for calls made strictly one after the other, the later call should win.

Two examples show the difference. With a dropped restore in round 0, the present checks see 0.9, 0.9 and a loud chord, and pass. The new checks also read the three other words, find 0.75 instead of 0.25, and fail for each of them. With a stale change applied after the restore in the fixed order, a final volume of 0.9 is a value the present test would accept, whereas the new sequence expects 0.2 and fails on it.

The same checks now serve the two fixed orders and the random rounds, so they belong in one local lambda that takes the expected volume, and the burst becomes another. Local lambdas are enough, because they need the loaded plug-in and the two measured levels that already live in this test. A fixture would mean moving the whole set-up for no extra coverage. The lambda uses `EXPECT` checks, so a failure in one word does not hide the others, while the assertion that the raced value is one of the two permitted ones stays in the loop. Failure messages name the parameter id, and `SCOPED_TRACE` names the order.

No existing check gets weaker. The volume still has to match in the read-back and the chunk, and the level comparison keeps its midpoint and its message. The 0.2 and 0.9 literals become named constants, because they now appear in the chunks, the burst and the expectations, and those have to match exactly for the float comparisons to hold. The cost is two more chords and a short extra render per round, which is modest for a test that already renders a chord in every round.

@@ -1,6 +1,6 @@
 // A host restores its chunk through the built plug-in while another thread sends a burst of
 // parameter changes: afterwards the read-back, the chunk and the sound (the level the master volume
-// gives a held note) agree.
+// gives a held note) agree, and settings that the burst does not send are those of the chunk.
 #include "parameters/ParameterIds.h"
 #include "parameters/ProgramRecord.h"
 #include "tests/support/AudioMeasurements.h"
@@ -29,6 +29,15 @@
 
 // The master volume: whichever voice plays the note, its level follows.
 constexpr int32_t kVolume = 515;
+constexpr float kQuietVolume = 0.2f;
+constexpr float kLoudVolume = 0.9f;
+
+// Words the burst does not send: in the first patch, the last patch and the global settings. The two
+// chunks differ in them, so they tell whether a restore arrived, whoever set the volume last.
+constexpr ParameterId kUnsentIds[] = {perPatchId(0, PatchIndex::LFO1_SPEED),
+                                      perPatchId(kPatchCount - 1, PatchIndex::LFO1_SPEED), kChorusSpeedId};
+constexpr float kQuietUnsent = 0.25f;
+constexpr float kLoudUnsent = 0.75f;
 
 float chunkWord(const std::vector<char>& chunk, int32_t id) {
     ProgramRecord record{};
@@ -36,10 +45,11 @@
     return *parameterWord(record, id);
 }
 
-std::vector<char> withVolume(std::vector<char> chunk, float value) {
+std::vector<char> withSettings(std::vector<char> chunk, float volume, float unsent) {
     ProgramRecord record{};
     std::memcpy(&record, chunk.data(), std::min(chunk.size(), sizeof record));
-    *parameterWord(record, kVolume) = value;
+    *parameterWord(record, kVolume) = volume;
+    for (ParameterId id : kUnsentIds) *parameterWord(record, id) = unsent;
     std::memcpy(chunk.data(), &record, sizeof record);
     return chunk;
 }
@@ -68,8 +78,8 @@
     std::string error;
     ASSERT_TRUE(plugin.load(OBEL_STEREO_PLUGIN_PATH, error)) << error;
     plugin.start(kRate, kBlock);
-    const std::vector<char> quiet = withVolume(plugin.getChunk(), 0.2f);
-    const std::vector<char> loud = withVolume(plugin.getChunk(), 0.9f);
+    const std::vector<char> quiet = withSettings(plugin.getChunk(), kQuietVolume, kQuietUnsent);
+    const std::vector<char> loud = withSettings(plugin.getChunk(), kLoudVolume, kLoudUnsent);
 
     // The measure tells the two apart.
     plugin.setChunk(quiet);
@@ -78,29 +88,64 @@
     const double loudLevel = chordLevel(plugin);
     ASSERT_GT(loudLevel, quietLevel + 12.0);
 
+    const auto sendBurst = [&] {
+        for (int step = 0; step < 3000; ++step) plugin.setParameter(kVolume, kLoudVolume);
+    };
+    // The read-back, the chunk and the sound agree on the volume, and the words the burst does not
+    // send are the quiet chunk's.
+    const auto expectRestored = [&](float volume) {
+        const std::vector<char> chunk = plugin.getChunk();
+        EXPECT_EQ(plugin.getParameter(kVolume), volume);
+        EXPECT_EQ(chunkWord(chunk, kVolume), volume);
+        for (ParameterId id : kUnsentIds) {
+            EXPECT_EQ(plugin.getParameter(id), kQuietUnsent) << "parameter " << id;
+            EXPECT_EQ(chunkWord(chunk, id), kQuietUnsent) << "chunk word of parameter " << id;
+        }
+        // A chord's level varies by a few dB from one to the next (the voices beat slowly); the two
+        // settings lie about 20 dB apart: the chord must sound on the side of the volume.
+        const double level = chordLevel(plugin);
+        EXPECT_EQ(level > (quietLevel + loudLevel) / 2.0, volume == kLoudVolume)
+            << "volume " << volume << ", level " << level << " dB; quiet " << quietLevel << " dB, loud " << loudLevel
+            << " dB";
+    };
+
+    // Without an overlap the later of the two decides the volume.
+    {
+        SCOPED_TRACE("burst after the restore");
+        plugin.setChunk(quiet);
+        std::thread(sendBurst).join();
+        plugin.render({}, 2 * kBlock, kBlock);
+        expectRestored(kLoudVolume);
+    }
+    {
+        SCOPED_TRACE("restore after the burst");
+        plugin.setChunk(loud);
+        std::thread(sendBurst).join();  // no callback before the restore: changes may still be queued
+        plugin.setChunk(quiet);
+        plugin.render({}, 2 * kBlock, kBlock);
+        expectRestored(kQuietVolume);
+    }
+
     std::mt19937 random(5);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // Every round starts from the loud chunk, so that a lost restore leaves its words behind.
+        plugin.setChunk(loud);
+        plugin.render({}, 2 * kBlock, kBlock);
         // The burst sets the loud value over and over; the restore brings the quiet chunk; they
         // overlap at a varying moment, so either may be the last.
         const auto lead = std::chrono::microseconds(random() % 15000);
         std::thread burst([&] {
             std::this_thread::sleep_for(lead);
-            for (int step = 0; step < 3000; ++step) plugin.setParameter(kVolume, 0.9f);
+            sendBurst();
         });
         plugin.setChunk(quiet);
         burst.join();
         plugin.render({}, 2 * kBlock, kBlock);  // the callbacks apply what is still queued
 
         const float value = plugin.getParameter(kVolume);
-        ASSERT_TRUE(value == 0.2f || value == 0.9f) << value;
-        EXPECT_EQ(chunkWord(plugin.getChunk(), kVolume), value);
-        // A chord's level varies by a few dB from one to the next (the voices beat slowly); the two
-        // settings lie about 20 dB apart: the chord must sound on the side of the value read back.
-        const double level = chordLevel(plugin);
-        EXPECT_EQ(level > (quietLevel + loudLevel) / 2.0, value == 0.9f)
-            << "value " << value << ", level " << level << " dB; quiet " << quietLevel << " dB, loud " << loudLevel
-            << " dB";
+        ASSERT_TRUE(value == kQuietVolume || value == kLoudVolume) << value;
+        expectRestored(value);
     }
 }
 
